Saving a code in the rainbow colours as SVG does far more work than the picture needs. The whole symbol is searched again for every colour of the gradient, and a large symbol has hundreds of them, so the cost grows with the number of colours times the number of modules. Make the work for a rainbow SVG grow roughly with the size of the symbol instead. The file must stay byte for byte the same for rainbow and single-colour codes, including the order of the paths, and nothing may be allocated on the heap.

write_svg has two branches today. For a plain colour it calls emit_path once. For kRainbowMarker it walks the symbol row by row, asks add_colour whether the module's colour is new, and calls emit_path for each new one. emit_path then starts at row 0, column 0 and tests every module of the symbol against that one colour.

That is harmless for one colour and wasteful for the gradient. rainbow_colour is documented as constant along each anti-diagonal, so a symbol of side n has up to 2 * n - 1 colours. A rainbow path usually covers one or a few neighbouring diagonals, yet the search for it reads all n * n modules, and module_at calls rainbow_colour for every dark one it meets.

Some figures show the scale. Version 1 has n = 21, which gives 441 modules and 41 anti-diagonals. If each diagonal has its own colour and at least one dark module, the scans visit 41 * 441 = 18,081 modules. For version 40, with n = 177, the same assumption gives 353 * 31,329 = 11,059,137 visits, and most of the dark ones also compute a gradient colour only to reject it.

The remedy follows from the geometry. If I know the lowest and highest x + y at which a colour occurs, then in row y its modules can only lie in the columns from from - y to to - y. I therefore collect a ColourSpan for each colour first, and emit_path takes that span instead of a bare colour. It clamps the column range to the symbol and scans only that part of each row.

I considered collecting all runs in one pass and chaining them by colour. That also avoids the repeated scans, but in the worst case it needs a run record for every module, so a fixed area for 31,329 records in a writer that avoids the heap. The spans need at most 353 small entries, and the body of emit_path that formats the rectangles stays as it is.

I also considered assuming that each colour occupies strictly adjacent diagonals, and dropping the colour comparison inside the span. The existing comment about neighbours truncating to the same value suggests that this holds, but the gradient is computed elsewhere and I do not want the output to rest on it. The span is therefore only a bound, and emit_path still compares module_at with the colour. If a colour did occur on two separate diagonals, the span would cover the gap, the modules between would be rejected, and the colour would still get exactly one path.

Collecting the spans can be cheap as well. Today add_colour searches the list of colours for every dark module. Because a diagonal has a single colour, its first dark module settles it, so collect_colours keeps a seen flag per diagonal and skips the later modules there. add_diagonal, which does the linear search, then runs at most once per diagonal. This relies on the documented promise that the gradient is constant along an anti-diagonal.

The order of the paths must not move. The present code writes colours in the order they first appear, row by row from the top and left to right within a row. collect_colours walks in the same order, and the first dark module of a new colour is necessarily the first dark one on its diagonal, so it is never skipped. The entries in the set therefore have the same order as the paths have now, and write_svg emits them in sequence.

The runs must not move either. Every dark module of the colour lies on a diagonal inside its span, so the column limits cannot cut a run short, and stopping the inner while loop at right instead of s.n gives the same end. As an example, take a version 1 symbol with margin 2 and a colour that occurs only on diagonal 3, with modules (3, 0) and (0, 3) dark and the other two modules of that diagonal light. Today the path data is M5 2h1v1h-1zm-3 3h1v1h-1z, found after visiting all 441 modules.

With the span, row 0 scans columns 3 to 3, row 1 column 2, row 2 column 1 and row 3 column 0. From row 4 on, left is 0 and right is 0 or less, so the loop does not run. The text is the same and only four modules are read. Rows further up than a late diagonal reaches behave similarly: left is then at least s.n while right is at most s.n, so nothing is read past the row. Over all colours, spans that do not overlap cover each module once, which makes 441 visits instead of 18,081, plus the pass that collects the colours and an occasional second look at the module where a run ends.

A plain colour gets one span from 0 to 2 * s.n - 2, which covers every column of every row, so its scan is the same as today. I add that span without looking at the matrix, because the present code writes the path element even when no module is dark, and that should stay so. It also lets write_svg use one loop for both cases.

The fixed sizes need a check. Version 40 has 353 anti-diagonals, numbered 0 to 352, so kMaxDiagonals = 2 * 177 - 1 is exactly enough for the seen flags. Since each diagonal adds at most one span, the set cannot overflow, and the capacity test in add_colour is no longer needed. This holds for versions up to 40, the largest a symbol can have. The set remains a static area inside write_svg, as ColourSet is now, so the rule that one image is written at a time is unchanged.

The callers, among them the command-line tool, the saved files, the clipboard command and the benchmark, pass the same arguments and receive the same bytes. A test should pin that down by comparing a rainbow SVG with one built by a plain scan per colour, for a small version and for version 40, with and without a margin. It should also check that each fill colour occurs in one path only and that the paths follow the order of first appearance. A single-colour case completes it, since that case now goes through a span too.

@@ -2,9 +2,12 @@
 // each run of equal-coloured dark modules in a row one rectangle ("h", "v1",
 // back, close), moves relative to the previous rectangle to keep the text
 // short. Coordinates are modules; width and height are millimetres. Text
-// goes out through a small buffer; no heap.
+// goes out through a small buffer; no heap. The scan for a path covers only
+// the anti-diagonals its colour lies on, so the rainbow does not read the
+// whole symbol once per colour.
 #include "output/image_formats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,25 +41,36 @@
     uint32_t colour;
 };
 
+// A colour and the anti-diagonals (x + y) its dark modules lie between, both
+// included. Modules of other colours may lie there too.
+struct ColourSpan {
+    uint32_t colour;
+    int32_t from;
+    int32_t to;
+};
+
 // The colour of module (x, y), or 0xFFFFFFFF for a light one.
 uint32_t module_at(const Symbol& s, int32_t x, int32_t y) {
     if (s.matrix[x * s.n + y] != 1) return 0xFFFFFFFFu;
     return s.colour == kRainbowMarker ? rainbow_colour(s.n, x, y) : s.colour;
 }
 
-// The path of every run of colour c, rows top first.
-void emit_path(TextOut* t, const Symbol& s, uint32_t c) {
+// The path of every run of the span's colour, rows top first; each row is
+// read only where it crosses the span.
+void emit_path(TextOut* t, const Symbol& s, const ColourSpan& span) {
+    uint32_t c = span.colour;
     emit(t, "<path fill=\"#%02X%02X%02X\" d=\"", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     bool first = true;
     int32_t atX = 0, atY = 0;   // start of the previous rectangle
     for (int32_t y = 0; y < s.n; ++y) {
-        for (int32_t x = 0; x < s.n;) {
+        int32_t left = std::max(0, span.from - y), right = std::min(s.n, span.to - y + 1);
+        for (int32_t x = left; x < right;) {
             if (module_at(s, x, y) != c) {
                 ++x;
                 continue;
             }
             int32_t end = x + 1;
-            while (end < s.n && module_at(s, end, y) == c) ++end;
+            while (end < right && module_at(s, end, y) == c) ++end;
             int32_t px = x + s.margin, py = y + s.margin;
             if (first) {
                 emit(t, "M%d %d", px, py);
@@ -72,19 +86,47 @@
     emit(t, "%s", "\"/>\n");
 }
 
-// The colours already written, for the rainbow: one per anti-diagonal at
-// most (2 * 177 - 1), fewer where neighbours truncate to the same value.
+// The anti-diagonals of the largest symbol (version 40, 177 modules wide).
+constexpr int32_t kMaxDiagonals = 2 * 177 - 1;
+
+// The colours of a symbol: for the rainbow one per anti-diagonal at most,
+// fewer where neighbours truncate to the same value.
 struct ColourSet {
-    uint32_t colours[2 * 177];
+    ColourSpan spans[kMaxDiagonals];
     int32_t count;
 };
 
-bool add_colour(ColourSet* set, uint32_t c) {
+// Widens the span of colour c to take in diagonal; a new colour is appended.
+void add_diagonal(ColourSet* set, uint32_t c, int32_t diagonal) {
     for (int32_t i = 0; i < set->count; ++i) {
-        if (set->colours[i] == c) return false;
+        ColourSpan& span = set->spans[i];
+        if (span.colour != c) continue;
+        span.from = std::min(span.from, diagonal);
+        span.to = std::max(span.to, diagonal);
+        return;
     }
-    if (set->count < static_cast<int32_t>(sizeof set->colours / sizeof set->colours[0])) set->colours[set->count++] = c;
-    return true;
+    set->spans[set->count++] = {c, diagonal, diagonal};
+}
+
+// The colours of s in the order they first appear, rows top first. The
+// gradient is constant along an anti-diagonal, so the first dark module of
+// each one settles its colour.
+void collect_colours(ColourSet* set, const Symbol& s) {
+    set->count = 0;
+    if (s.colour != kRainbowMarker) {
+        set->spans[set->count++] = {s.colour, 0, 2 * s.n - 2};
+        return;
+    }
+    bool seen[kMaxDiagonals] = {};
+    for (int32_t y = 0; y < s.n; ++y) {
+        for (int32_t x = 0; x < s.n; ++x) {
+            if (seen[x + y]) continue;
+            uint32_t c = module_at(s, x, y);
+            if (c == 0xFFFFFFFFu) continue;
+            seen[x + y] = true;
+            add_diagonal(set, c, x + y);
+        }
+    }
 }
 
 }  // namespace
@@ -110,19 +152,10 @@
     emit(&t, "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%smm\" height=\"%smm\" "
              "viewBox=\"0 0 %d %d\" shape-rendering=\"crispEdges\">\n", size, size, e, e);
     emit(&t, "<rect width=\"%d\" height=\"%d\" fill=\"#FFFFFF\"/>\n", e, e);
-    if (colour != kRainbowMarker) {
-        emit_path(&t, s, colour);
-    } else {
-        // One path per colour, in the order the colours first appear.
-        static ColourSet written;
-        written.count = 0;
-        for (int32_t y = 0; y < s.n; ++y) {
-            for (int32_t x = 0; x < s.n; ++x) {
-                uint32_t c = module_at(s, x, y);
-                if (c != 0xFFFFFFFFu && add_colour(&written, c)) emit_path(&t, s, c);
-            }
-        }
-    }
+    // One path per colour, in the order the colours first appear.
+    static ColourSet colours;
+    collect_colours(&colours, s);
+    for (int32_t i = 0; i < colours.count; ++i) emit_path(&t, s, colours.spans[i]);
     emit(&t, "%s", "</svg>\n");
     flush(&t);
     return t.failed;
